A DDE client may start a conversation with the service name, the topic name or both left open, and expects the servers that match to offer themselves. Services registered through this library stay silent in that case, so such a client can reach them only if it already knows both names exactly. They should answer these open requests with the matching topics of their table. The server callback should still decide with code 1, once for each topic that would be offered. Connections that name both service and topic must behave as they do today.

DDEML has two ways of asking a server for a conversation. When the client names both service and topic, the callback gets XTYP_CONNECT. When either name is missing, it gets XTYP_WILDCONNECT. Dispatch has a full case for the first, but the second falls to the default branch, and the comment above that branch says so: a client that leaves service or topic open gets no conversation from this library. The null returned there is a refusal.

This is a gap in what the library is for. The rule for topics is that a client may connect only to an entry of the service's table, and that the server callback then decides with code 1. An open request can follow that same rule without loosening it. The client still ends up only on topics in the table, and the program still has the last word on each of them. What is missing is only the translation from DDEML's open question into that table.

The answer DDEML wants is different in shape from the one for XTYP_CONNECT. There a nonzero value is enough. For XTYP_WILDCONNECT the callback returns a data handle holding an array of HSZPAIR structures, one for each service and topic offered, ended by a pair of null handles. DDEML opens a conversation for each pair and reports each with XTYP_CONNECT_CONFIRM. That case takes its topic from hsz1, so a conversation opened this way should be numbered and recorded like any other, with no change there.

The awkward part is the string handles in those pairs. DDEML reads them after our callback has returned, so a ScopedHsz, which frees its handle when the function ends, would release them too early. Creating fresh handles for each question and never freeing them would leak a few on every open request. The service name already has a handle that lasts as long as the service, in hsz_name, and the topics should get the same treatment: handles made at registration and freed when the service ends.

Today the table is a vector of std::string. I could keep a second vector of HSZ beside it, but then two lists have to stay in step by index. I prefer a small Topic structure holding the name and its handle, with ServedTopic returning a pointer to the entry. The price is that ServerRequest, the advise case and the poke and execute case have to read served->name instead of calling c_str on the string directly. The text passed to the server callback is the same in all three: the registered spelling when the topic is served, and otherwise the client's own.

The decision on one topic moves out of the XTYP_CONNECT case into AcceptsTopic, so that both kinds of connection ask in the same way. Without a server callback, being in the table is enough. With one, it is called with code 1, conversation 0, the registered spelling and an empty item, and any nonzero result accepts. For a fully named connection this gives what the present lines give: the value 1 when accepted and 0 when not.

WildConnect then does the matching. A null service handle matches any service, while a given one is compared with lstrcmpiA against s->name, as XTYP_CONNECT does. A null topic handle means every topic of the table, and a given one narrows the answer to the entry that ServedTopic finds. If the given topic is not served, the request is refused before the server callback is asked anything. If no topic is accepted, the function returns null and not an array holding only the terminator, so a full refusal looks the same as it does now.

Take a service "DEMO" with the topics "COMMAND" and "INFO", whose server callback accepts the first and refuses the second. A client asks for "DEMO" with the topic open, so hsz2 carries a name and hsz1 is null. Under the present lines the type reaches the default branch, null goes back, and the callback never hears of the attempt. Under the new lines the callback gets code 1 for "COMMAND" and then for "INFO". The pair for "COMMAND" and the terminator go into the data handle, so its size is that of two HSZPAIR structures, and one conversation can open.

Now let the client leave the service open and give the topic as "command". The present lines again answer null. The new lines find the entry "COMMAND" because names are compared without regard to case, ask the callback once, and offer that single pair. Asking for "OTHER" in the same way gives null with no call to the program, which matches how an unknown topic in a fully named connection is refused.

A table can hold the same topic in two spellings, say "Info" and "INFO", because nothing in the lines that fill it compares entries. A fully named connection always resolves to the first one. If the open request offered both, the client would get two conversations on one topic, so WildConnect skips any entry that ServedTopic does not itself return for that name. With this table the callback is asked once, about "Info", and one pair is offered.

The loop calls into the program several times, and a server callback could unregister its own service during one of those calls. DDEUNREGISTERSERVICE sets closing and later deletes the record, after which neither s nor its topic table may be touched. The service number is therefore copied before the loop, and after each call the service is looked up again by that number. If the lookup does not give s, the function returns null at once, without going on to the next entry.

Registration and teardown change to match. CreateNameHandles makes the handle of the service name and those of the topics before DdeNameService announces the service, so an early open request already finds them. If DDEML refuses any of them, registration undoes its work and returns 0, as it already does when the name handle fails. FreeNameHandles serves both that path and DDEUNREGISTERSERVICE, in each case before DdeUninitialize ends the instance that owns the handles. A client-only service has no name and no topics, so it skips all of this.

Programs will notice one thing. An open request can bring several code 1 calls in a row, and DDEML opens a conversation for each topic accepted. A client that wants only one probably keeps the first and drops the rest, and the server callback then gets code 2 for each one dropped, by the usual path in XTYP_DISCONNECT. That follows the documented meaning of the codes, but a server that counts connections at code 1 would count these too. The suite's own callers of DDECONNECT pass both names, so their connections still arrive as XTYP_CONNECT.

A test should therefore use DDEML directly, with DdeConnectList or with DdeConnect and a null string handle. It should pin down that an open topic yields exactly the accepted topics, that an open service with a known topic yields one conversation, and that a wrong service name or an unknown topic yields none without any code 1. It should also cover a callback that refuses everything, a table with one topic in two spellings, and a request over a conversation opened this way. Registering the same service again after unregistering it would exercise the handling of the topic handles.

@@ -34,6 +34,14 @@
     std::string topic;
 };
 
+// One entry of a service's topic table.
+struct Topic {
+    std::string name;  // the registered spelling, which the server callback receives
+    // Lives as long as the service: DDEML reads it out of the answer to XTYP_WILDCONNECT after the
+    // callback has returned, so it cannot be made and freed inside that callback.
+    HSZ hsz = nullptr;
+};
+
 // Owned by its entry in g_slots. DDEUNREGISTERSERVICE deletes it, or DllMain for one still
 // registered when the library goes.
 struct Service {
@@ -46,7 +54,7 @@
     // services can exist side by side.
     std::string name;
     HSZ hsz_name = nullptr;
-    std::vector<std::string> topics;
+    std::vector<Topic> topics;
     CVNDDESERVERPROC server = nullptr;
     CVNDDECLIENTPROC client = nullptr;
     void* user = nullptr;
@@ -155,14 +163,39 @@
     return true;
 }
 
-// The registered spelling of a topic of the service, or empty when the
-// topic is not served.
-const std::string* ServedTopic(const Service& s, const std::string& topic) {
-    // The pointer returned leads into s.topics, which is filled at registration and not changed
-    // later, so it is good for as long as the service exists. Null means not served.
-    for (const std::string& t : s.topics)
-        if (lstrcmpiA(t.c_str(), topic.c_str()) == 0) return &t;
+// The table entry of a topic of the service, or null when the topic is
+// not served.
+const Topic* ServedTopic(const Service& s, const std::string& topic) {
+    // The pointer returned leads into s.topics, which is filled at registration and keeps its
+    // entries from then on, so it is good for as long as the service exists. Of two entries that
+    // differ only in case, the first is always the one found.
+    for (const Topic& t : s.topics)
+        if (lstrcmpiA(t.name.c_str(), topic.c_str()) == 0) return &t;
     return nullptr;
+}
+
+// Makes the string handles of the service name and of its topics. When
+// DDEML refuses one, the handles made before it stay in the service, for
+// FreeNameHandles to release.
+bool CreateNameHandles(Service* s) {
+    s->hsz_name = DdeCreateStringHandleA(s->inst, s->name.c_str(), CP_WINANSI);
+    if (!s->hsz_name) return false;
+    for (Topic& t : s->topics) {
+        t.hsz = DdeCreateStringHandleA(s->inst, t.name.c_str(), CP_WINANSI);
+        if (!t.hsz) return false;
+    }
+    return true;
+}
+
+// Has to run before DdeUninitialize, since the handles belong to the
+// instance.
+void FreeNameHandles(Service* s) {
+    for (Topic& t : s->topics) {
+        if (t.hsz) DdeFreeStringHandle(s->inst, t.hsz);
+        t.hsz = nullptr;
+    }
+    if (s->hsz_name) DdeFreeStringHandle(s->inst, s->hsz_name);
+    s->hsz_name = nullptr;
 }
 
 // Frees a DDEML string handle on every way out of a function. The handle is null when the text was
@@ -290,8 +323,8 @@
     if (!s->server) return nullptr;
     std::string topic = QueryString(s->inst, hsz_topic);
     std::string item = QueryString(s->inst, hsz_item);
-    const std::string* served = ServedTopic(*s, topic);
-    const char* topic_text = served ? served->c_str() : topic.c_str();
+    const Topic* served = ServedTopic(*s, topic);
+    const char* topic_text = served ? served->name.c_str() : topic.c_str();
     CVNDDECONV conv_id = conv ? conv->id : 0;
     CVNDDESERVICE sid = s->id;
     CVNDDESERVERPROC proc = s->server;
@@ -316,6 +349,49 @@
     return h;
 }
 
+// Whether a client may open a conversation on this topic of the table.
+bool AcceptsTopic(Service* s, const Topic& topic) {
+    // Without a server callback, being in the topic table is enough to be accepted.
+    if (!s->server) return true;
+    UINT16 f = 0;
+    // The conversation is passed as 0 because it gets its number only at XTYP_CONNECT_CONFIRM.
+    return s->server(s->id, 0, CVNDDE_CONNECT, topic.name.c_str(), "", &f, nullptr, 0, 0, 0) != 0;
+}
+
+// Answers a client that left the service name, the topic or both open. The
+// result lists the service with each topic it may have; DDEML opens one
+// conversation for every pair and confirms each with XTYP_CONNECT_CONFIRM.
+HDDEDATA WildConnect(Service* s, HSZ hsz_topic, HSZ hsz_service) {
+    // A null handle is a name left open and matches; a name that is given must match as it does
+    // for XTYP_CONNECT.
+    if (hsz_service) {
+        std::string service = QueryString(s->inst, hsz_service);
+        if (lstrcmpiA(service.c_str(), s->name.c_str()) != 0) return nullptr;
+    }
+    const Topic* only = nullptr;
+    if (hsz_topic) {
+        only = ServedTopic(*s, QueryString(s->inst, hsz_topic));
+        if (!only) return nullptr;
+    }
+    const CVNDDESERVICE sid = s->id;
+    std::vector<HSZPAIR> pairs;
+    for (const Topic& t : s->topics) {
+        if (only && &t != only) continue;
+        // A topic registered in two spellings is offered once, by the entry that XTYP_CONNECT
+        // would find.
+        if (ServedTopic(*s, t.name) != &t) continue;
+        const bool accepted = AcceptsTopic(s, t);
+        // The callback may have unregistered the service, and the table went with it.
+        if (FindService(sid) != s) return nullptr;
+        if (accepted) pairs.push_back({s->hsz_name, t.hsz});
+    }
+    if (pairs.empty()) return nullptr;
+    // DDEML reads the array up to a pair of null handles.
+    pairs.push_back({nullptr, nullptr});
+    return DdeCreateDataHandle(s->inst, reinterpret_cast<LPBYTE>(pairs.data()),
+                               static_cast<DWORD>(pairs.size() * sizeof(HSZPAIR)), 0, nullptr, 0, 0);
+}
+
 HDDEDATA Dispatch(int slot, UINT type, UINT fmt, HCONV hconv, HSZ hsz1, HSZ hsz2, HDDEDATA hdata,
                   ULONG_PTR, ULONG_PTR) {
     Service* s = g_slots[slot];
@@ -327,16 +403,13 @@
         // hsz1 topic, hsz2 service
         std::string service = QueryString(s->inst, hsz2);
         if (lstrcmpiA(service.c_str(), s->name.c_str()) != 0) return nullptr;
-        std::string topic = QueryString(s->inst, hsz1);
-        const std::string* served = ServedTopic(*s, topic);
+        const Topic* served = ServedTopic(*s, QueryString(s->inst, hsz1));
         if (!served) return nullptr;
-        // Without a server callback, being in the topic table is enough to be accepted.
-        if (!s->server) return reinterpret_cast<HDDEDATA>(TRUE);
-        UINT16 f = 0;
-        // The conversation is passed as 0 because it gets its number only at XTYP_CONNECT_CONFIRM.
-        LONG r = s->server(s->id, 0, CVNDDE_CONNECT, served->c_str(), "", &f, nullptr, 0, 0, 0);
-        return reinterpret_cast<HDDEDATA>(static_cast<ULONG_PTR>(r != 0));
-    }
+        return reinterpret_cast<HDDEDATA>(static_cast<ULONG_PTR>(AcceptsTopic(s, *served)));
+    }
+    case XTYP_WILDCONNECT:
+        // hsz1 topic, hsz2 service; at least one of them is null
+        return WildConnect(s, hsz1, hsz2);
     case XTYP_CONNECT_CONFIRM: {
         if (!FindByHconv(s, hconv)) {
             Conversation c;
@@ -389,10 +462,10 @@
         Conversation* c = FindByHconv(s, hconv);
         std::string topic = QueryString(s->inst, hsz1);
         std::string item = QueryString(s->inst, hsz2);
-        const std::string* served = ServedTopic(*s, topic);
+        const Topic* served = ServedTopic(*s, topic);
         UINT16 f = static_cast<UINT16>(fmt & 0xFFFF);
         LONG r = s->server(s->id, c ? c->id : 0, type == XTYP_ADVSTART ? CVNDDE_ADVISE : CVNDDE_UNADVISE,
-                           served ? served->c_str() : topic.c_str(), item.c_str(), &f, nullptr, 0, 0, 0);
+                           served ? served->name.c_str() : topic.c_str(), item.c_str(), &f, nullptr, 0, 0, 0);
         return reinterpret_cast<HDDEDATA>(static_cast<ULONG_PTR>(r != 0));
     }
     case XTYP_POKE:
@@ -405,13 +478,13 @@
         // An execute carries no item, so hsz2 is left unread and the server gets an empty text
         // with CF_TEXT as format.
         std::string item = type == XTYP_POKE ? QueryString(s->inst, hsz2) : std::string();
-        const std::string* served = ServedTopic(*s, topic);
+        const Topic* served = ServedTopic(*s, topic);
         UINT16 f = type == XTYP_POKE ? static_cast<UINT16>(fmt & 0xFFFF) : static_cast<UINT16>(CF_TEXT);
         DWORD length = static_cast<DWORD>(data.size() - 1);
         // The bytes belong to this call and are gone when it returns; a server that wants to keep
         // them must copy them.
         LONG r = s->server(s->id, c ? c->id : 0, type == XTYP_POKE ? CVNDDE_POKE : CVNDDE_EXECUTE,
-                           served ? served->c_str() : topic.c_str(), item.c_str(), &f, data.data(),
+                           served ? served->name.c_str() : topic.c_str(), item.c_str(), &f, data.data(),
                            length, 0, 0);
         return reinterpret_cast<HDDEDATA>(r ? DDE_FACK : DDE_FNOTPROCESSED);
     }
@@ -427,8 +500,7 @@
                   static_cast<DWORD>(data.size() - 1));
         return reinterpret_cast<HDDEDATA>(DDE_FACK);
     }
-    // XTYP_WILDCONNECT ends here as well, so a client that leaves service or topic open gets no
-    // conversation from this library.
+    // XTYP_ERROR and other notifications need no answer.
     default:
         return nullptr;
     }
@@ -516,7 +588,12 @@
 
     s->id = NewId();
     if (!client_only) s->name = service;
-    for (int i = 0; i < count; ++i) s->topics.push_back(topics[i]);
+    for (int i = 0; i < count; ++i) {
+        // The handle is made below, once the DDEML instance exists.
+        Topic t;
+        t.name = topics[i];
+        s->topics.push_back(t);
+    }
     s->server = server;
     s->client = client;
     s->user = userData;
@@ -530,11 +607,12 @@
         return 0;
     }
     if (!client_only) {
-        s->hsz_name = DdeCreateStringHandleA(s->inst, service, CP_WINANSI);
-        if (!s->hsz_name || !DdeNameService(s->inst, s->hsz_name, nullptr, DNS_REGISTER)) {
-            // Undone in reverse order: the string handle belongs to the instance and has to go
+        // The topics get their handles before the name is announced, so that the first
+        // XTYP_WILDCONNECT already finds them.
+        if (!CreateNameHandles(s) || !DdeNameService(s->inst, s->hsz_name, nullptr, DNS_REGISTER)) {
+            // Undone in reverse order: the string handles belong to the instance and have to go
             // before it.
-            if (s->hsz_name) DdeFreeStringHandle(s->inst, s->hsz_name);
+            FreeNameHandles(s);
             DdeUninitialize(s->inst);
             g_slots[slot] = nullptr;
             delete s;
@@ -550,7 +628,7 @@
         s->closing = true;
         if (s->hsz_name) {
             DdeNameService(s->inst, s->hsz_name, nullptr, DNS_UNREGISTER);
-            DdeFreeStringHandle(s->inst, s->hsz_name);
+            FreeNameHandles(s);
         }
         // Because closing is set, an XTYP_DISCONNECT arriving meanwhile is ignored and cannot
         // erase entries under this loop. Entries whose partner already left have no HCONV to end.
